The TextSortKeys tests cover only small sets filled on the test's own thread. The comment on the two-set test says "as two threads do", but no thread is ever started. No TextSortKeys test fills a set far beyond a few dozen texts, and none calls Reserve. A large sort depends on exactly these things, so a fault there would pass unnoticed.

Please cover two sets that are each filled on a separate thread, and a set that grows to thousands of keys with no room, too little room or enough room reserved beforehand. Keep the existing checks.

The TextSortKeys tests check the ordering rule well, but they exercise the class at a scale where little can go wrong. OrderAsCompareTextDoes adds each sample text once to one set and compares every pair with CompareText. KeysOfTwoSetsCompareAsKeysOfOneSet splits the same samples at half into first and second, and fills both in the same loop as whole. Its comment says the sets are made "as two threads do", yet everything in it runs on the test's own thread.

That matters because of what the class promises. Its header says that a set keeps all keys in one growing buffer, that there is one set per thread, and that keys of sets made on several threads compare with each other as they are. The present tests reach the cross-set Compare overload, but not the threads. They may trigger a few early reallocations, but they never grow a set to a size that resembles a large sort, and neither of them calls Reserve.

The threaded case belongs in the existing two-set test, because the expected answers are the same: whatever whole.Compare(a, b) returns. I keep first and second filled on the test's thread, so the case tested today is still tested, and I fill a second pair, threadFirst and threadSecond, from the same halves on two std::thread objects. The across lambda then has to take the two sets as parameters instead of capturing one fixed pair. Its index arithmetic with half stays as it is.

Both threads are joined before any comparison, for two reasons. Googletest assertions then run only on the test's thread, which keeps failure reporting simple. The join also means that the keys are compared after the threads that made them have ended. If a key relied on something belonging to its thread, such as a collator held per thread, this is where it would show. While they run, the threads only read front and back, and each writes to its own set, so the test introduces no data race of its own.

For the pair a = 0 and b = half, the present lambda calls TextSortKeys::Compare(first, 0, second, 0) and expects the result of whole.Compare(0, half). With the new arrangement that same call is still made, and TextSortKeys::Compare(threadFirst, 0, threadSecond, 0) is held to the same expected value. If only the threaded call disagrees, the failure message says that the sets were made on two threads, which separates a threading fault from a fault in cross-set comparison.

For growth I want expected values that are already established. Generating thousands of new names would be possible, but odd combinations of accents, scripts and punctuation could raise collation questions that have nothing to do with the buffer. Instead I add the same samples 400 times over. The key at position 399 * count + i is then a key of texts[i], exactly like the key at position i, and CompareText on the samples gives the right answer for both. The ordering of these texts is already checked by OrderAsCompareTextDoes, so a new failure points at growth or at reserving.

The comparisons worth making are among the earliest keys, among the latest ones, and between the two groups. The earliest keys have lived through every reallocation, so they would reveal lost bytes or a stale position. The latest ones have the largest offsets. The mixed comparison reads both ends of the buffer in one call. For example, "b.txt" is sample 0 and "C.txt" is sample 1, and CompareText puts them in the order -1. Today keys of that pair are compared only in small sets, as in keys.Compare(0, 1). In the grown set, keys.Compare(0, 399 * count + 1) must also be -1. Comparing every pair in the large set would cost far more and add little.

Reserve should affect only memory, never results, so the growth case runs three times: without a call to Reserve, with room for one round of the samples, and with room for all 400 rounds. The middle run is the interesting one, because the set has to continue growing past what was reserved. Each run also checks that Size() is 0 before the first Add and rounds * count after the last one. A trace message names the reserved count, since the three runs share the same assertions. I skip the call when the count is 0, because that run stands for a caller who never reserves anything.

With these cases, filling a set from a list and comparing its keys with the texts are both needed in more than one place. I therefore move them into two small helpers, KeysOf and ExpectOrderOfTexts, and let OrderAsCompareTextDoes use them. The second helper takes two starting positions that default to 0, so that test still compares every pair and still asserts the size first. KeysOf returns the set by value, which works because the class holds a std::unique_ptr and a vector and can be moved.

The only new include is the standard thread header. Googletest and Qt normally bring in the platform's thread library already, so I expect no build change, though that is worth confirming on the oldest supported toolchain. The two-set comment also has to change: it should say that both arrangements are tested and that the threads have ended before the keys are compared.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <thread>
 
 #include "CompareText.h"
 
@@ -41,35 +42,77 @@
             "a\u0301", "\u00e1", "1",     "01",    "١"};
 }
 
-TEST(TextSortKeys, OrderAsCompareTextDoes) {
-    const QStringList texts = CollationSamples();
+TextSortKeys KeysOf(const QStringList& texts) {
     TextSortKeys keys;
     for (const QString& t : texts)
         keys.Add(t);
-    ASSERT_EQ(keys.Size(), std::size_t(texts.size()));
+    return keys;
+}
+
+// The keys from position x on are those of the texts, and so are the keys from
+// position y on: any of the former compares with any of the latter as the texts do.
+void ExpectOrderOfTexts(const TextSortKeys& keys, const QStringList& texts, std::size_t x = 0,
+                        std::size_t y = 0) {
     for (int a = 0; a < texts.size(); ++a)
         for (int b = 0; b < texts.size(); ++b)
-            EXPECT_EQ(keys.Compare(a, b), CompareText(texts[a], texts[b]))
+            EXPECT_EQ(keys.Compare(x + a, y + b), CompareText(texts[a], texts[b]))
                 << texts[a].toStdString() << " vs " << texts[b].toStdString();
 }
 
-// Keys made in two sets (as two threads do) compare across the sets as keys
-// made in one set.
+TEST(TextSortKeys, OrderAsCompareTextDoes) {
+    const QStringList texts = CollationSamples();
+    const TextSortKeys keys = KeysOf(texts);
+    ASSERT_EQ(keys.Size(), std::size_t(texts.size()));
+    ExpectOrderOfTexts(keys, texts);
+}
+
+// Keys made in two sets, both on this thread or each on a thread of its own,
+// compare across the sets as keys made in one set. The threads have ended by
+// the time their keys are compared.
 TEST(TextSortKeys, KeysOfTwoSetsCompareAsKeysOfOneSet) {
     const QStringList texts = CollationSamples();
     const int half = texts.size() / 2;
-    TextSortKeys whole, first, second;
-    for (int i = 0; i < texts.size(); ++i) {
-        whole.Add(texts[i]);
-        (i < half ? first : second).Add(texts[i]);
-    }
-    auto across = [&](int a, int b) {
-        return TextSortKeys::Compare(a < half ? first : second, a < half ? a : a - half,
-                                     b < half ? first : second, b < half ? b : b - half);
+    const QStringList front = texts.mid(0, half), back = texts.mid(half);
+    const TextSortKeys whole = KeysOf(texts), first = KeysOf(front), second = KeysOf(back);
+    TextSortKeys threadFirst, threadSecond;
+    std::thread one([&] { threadFirst = KeysOf(front); });
+    std::thread two([&] { threadSecond = KeysOf(back); });
+    one.join();
+    two.join();
+    auto across = [&](const TextSortKeys& x, const TextSortKeys& y, int a, int b) {
+        return TextSortKeys::Compare(a < half ? x : y, a < half ? a : a - half,
+                                     b < half ? x : y, b < half ? b : b - half);
     };
     for (int a = 0; a < texts.size(); ++a)
         for (int b = 0; b < texts.size(); ++b)
-            EXPECT_EQ(across(a, b), whole.Compare(a, b)) << a << " vs " << b;
+        {
+            const int expected = whole.Compare(a, b);
+            EXPECT_EQ(across(first, second, a, b), expected) << a << " vs " << b;
+            EXPECT_EQ(across(threadFirst, threadSecond, a, b), expected)
+                << a << " vs " << b << ", sets made on two threads";
+        }
+}
+
+// A set grows as texts are added: its earliest keys and its latest ones order
+// as their texts do, with room reserved for none, some or all of them.
+TEST(TextSortKeys, KeysKeepTheirOrderAsTheSetGrows) {
+    const QStringList texts = CollationSamples();
+    const std::size_t count = texts.size(), rounds = 400;
+    for (const std::size_t reserved : {std::size_t(0), count, rounds * count}) {
+        SCOPED_TRACE(::testing::Message() << "reserved: " << reserved);
+        TextSortKeys keys;
+        if (reserved > 0)
+            keys.Reserve(reserved);
+        EXPECT_EQ(keys.Size(), std::size_t(0));
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (const QString& t : texts)
+                keys.Add(t);
+        ASSERT_EQ(keys.Size(), rounds * count);
+        const std::size_t last = (rounds - 1) * count;
+        ExpectOrderOfTexts(keys, texts);
+        ExpectOrderOfTexts(keys, texts, 0, last);
+        ExpectOrderOfTexts(keys, texts, last, last);
+    }
 }
 
 // The order is the one QCollator gives for the user's language with letter
